The registry record's link between TERCEROS columns and TipoRegistroTercero members is spelled out three times: the list of column names, the list of values to save, and the assignments that load a row. The two save lists match only by position, so swapping two entries stores data under the wrong name. A column that is saved but forgotten on load would be overwritten with a blank at the next modification. Each of these columns should be tied to its member in a single place that loading, adding and modifying all follow. Stored values, loaded records and results must stay as they are.

The registry record moves between TipoRegistroTercero and TERCEROS in three operations: CargarRegistroTercero fills it from a row, AgregarRegistroTercero inserts it and ModificarRegistroTercero updates it. All three need to know which column belongs to which member. Today that knowledge is written out three times, in three different forms, and nothing ties the copies together.

The first copy is kColumnasRegistro, a QStringList with 22 column names. The second is valoresRegistro, which returns 22 values in what has to be the same order. The third is the run of assignments in CargarRegistroTercero, which has an order of its own: it reads regimen right after Persona, while the other two copies place it after SyA. That difference is harmless, because each assignment names its column, but it makes comparing the copies by eye slower.

The two save lists are the fragile pair. The comment above valoresRegistro already warns that they are joined only by order. If somebody adds a 23rd name and forgets the value, the INSERT has 25 markers for 24 values and the connection refuses it, so that mistake is at least loud. If somebody swaps Mail and TipoSangre in one list only, the counts still agree, both values are texts, and the blood group is silently stored in the mail column.

The load copy fails in a quieter way. Suppose a column is added correctly to both save lists but not to the assignments. The record is reset to a fresh TipoRegistroTercero before it is filled, so the new member keeps its default. When the panel then modifies that third party, ModificarRegistroTercero writes every column in the list, and the stored value is replaced with that default. No error appears anywhere; the data is simply gone.

So I want one table in which each entry holds the column name, the way to obtain the value to store and the way to fill the member from a row. I keep the name kColumnasRegistro, because it still is the list of the registry's columns, but its elements become a small struct, ColumnaRegistro, with the name and two function pointers, valor and leer. Loading, inserting and updating then walk the same 22 entries.

The members fall into three kinds, which the present code already treats in three ways. Texts are bound as they are and read with RstADO::Texto. Marks are bound as 1 or 0 and read with marca. Dates go out through fechaEscrita and come in through fechaLeida. I write one function template per kind, columnaTexto, columnaMarca and columnaFecha, and each takes the member pointer as a template argument. An entry therefore names its column and its member side by side on one line.

I considered keeping the two lists and adding a check that their sizes agree. That only catches the failure that is already loud, and it says nothing about swapped entries or about the load side. I also considered a struct with three optional member pointers and a branch on the kind. It would work, but every reader of the table would have to repeat the branch. With captureless lambdas behind plain function pointers, the choice of kind is made once, where the entry is declared. The `auto` template parameter needs C++17, which the program already relies on, since EnTransaccion uses `if constexpr`.

The compiler also gives some protection that the positional lists lack. Declaring a text member with columnaMarca does not compile, because a QString is no condition, and declaring a bool member with columnaTexto does not compile either, because a QString cannot be assigned to it. The protection is not complete: the date members have to accept the QVariant from fechaLeida, so they are probably QVariant themselves, and columnaTexto on one of them would compile. A misspelled column name is not caught at compile time either. Those are mistakes within one line, though, and much easier to notice than a mismatch between two lists.

Take a record with Persona "Juridica", Proveedor true and a null FRetiro. Under the present lines the third name is Persona and the third value "Juridica", the fourth name is proveedor and the fourth value 1, and the 21st name is FRetiro and its value an empty QVariant from fechaEscrita. Under the new lines the third, fourth and 21st entries of the table give the same names and the same values, because I keep the entries in the present save order. The INSERT still has two markers for document and name plus 22 for the table, and the UPDATE still lists its assignments in the same sequence with the key bound last.

Now take the swap again, this time in the new table. If somebody moves the Mail entry below the TipoSangre entry, the name and the value move together. The statement lists the columns in another order, but Mail still receives r.Mail and TipoSangre still receives r.Sangre. Order stops being something that correctness depends on.

Two columns stay outside the table on purpose. IdDocumento and Nombre identify the row in ModificarRegistroTercero and must not appear in its SET list, so CargarRegistroTercero keeps reading them with its own two assignments, and AgregarRegistroTercero keeps putting them in front of the table's values. The note about the blood group also has to survive: the member Sangre maps to TipoSangre, while the column called Sangre is the supplier's CREE rate and is left alone. That is the one pair whose names differ in more than capitals, so it is worth keeping the remark right above the entries.

Loading now visits the columns in save order instead of the order of the old assignments. I see no effect from that, since each entry writes its own member and reads its own field of the same current row. The record is still reset before the loop, and that matters as before, because it clears anything the caller's record held earlier. If a member ever lacks an entry, it is neither loaded nor written, so the stored column keeps its value instead of being blanked by the next modification.

Some comments have to follow the code. The warning about two parallel lists no longer applies, and the fixed total of 24 next to the INSERT is better replaced by the reason the counts agree, namely that markers, names and values all come from the same table. The file's opening comment can say where the registry columns are listed, so that the next person who adds one knows that a single entry is enough.

A test should pin the round trip: add a record in which each text has a different value, the marks are mixed and the dates are a mixture of null and set, load it by name and document, and compare member by member. Distinct texts matter, because equal ones would hide a crossed pair. A second case should modify the record with some texts emptied and a date cleared, then check both the loaded record and the raw Mail, TipoSangre and Sangre columns. Both cases should hold before and after this work, since the aim is to keep the results and change only how the mapping is maintained.

@@ -2,7 +2,8 @@
  * Stores, finds, edits and describes the third parties in TERCEROS and their branches in SUCYAGEN,
  * and reads sales figures from COMANDAS and CONGEN. The record passes through two separate types:
  * TipoTercero, where blank text gets a default or leaves the stored value alone, and
- * TipoRegistroTercero, which the registry panel writes exactly as given. Lookups by name,
+ * TipoRegistroTercero, which the registry panel writes exactly as given; apart from name and
+ * document, its columns are listed once, in kColumnasRegistro, to load and save. Lookups by name,
  * telephone or document find a key first and then go through CargarTercero. Adding or editing a
  * full row, or a branch, runs in EnTransaccion and hands the row to m_comunicaciones before the
  * block ends. Some methods return only SQL text, whose @Item the caller must bind.
@@ -782,27 +783,87 @@
     return v.isNull() ? QVariant() : QVariant(v.toDate());
 }
 
-// Every column of the record but the name and the document, in the panel's order, with
-// their values. The blood group has a column of its own (TipoSangre): Sangre is the
-// supplier's CREE rate, which the register leaves as it is.
-const QStringList kColumnasRegistro{
-    QStringLiteral("representante"), QStringLiteral("TipoDocumento"), QStringLiteral("Persona"),
-    QStringLiteral("proveedor"), QStringLiteral("cliente"), QStringLiteral("empleado"), QStringLiteral("SOCIO"),
-    QStringLiteral("OTRO"), QStringLiteral("GranContribuyente"), QStringLiteral("Autorretenedor"),
-    QStringLiteral("SyA"), QStringLiteral("regimen"), QStringLiteral("Direccion"), QStringLiteral("Ciudad"),
-    QStringLiteral("Telefono1"), QStringLiteral("Telefono2"), QStringLiteral("Mail"), QStringLiteral("TipoSangre"),
-    QStringLiteral("FNacimiento"), QStringLiteral("FIngreso"), QStringLiteral("FRetiro"), QStringLiteral("Comentarios")};
-
-// The values must follow kColumnasRegistro position by position, 22 in each, because the INSERT
-// and UPDATE join them only by order. A column added to one list and not the other would break the
-// statement, and two swapped would store data under the wrong name.
+// One column of the registry record: its name in TERCEROS, the value to store for it, and the way
+// a row that was read fills the member it belongs to.
+struct ColumnaRegistro {
+    QString nombre;
+    QVariant (*valor)(const TipoRegistroTercero& r);
+    void (*leer)(TipoRegistroTercero& r, const Recordset& rs, const QString& campo);
+};
+
+// The three kinds of column. Campo points to the member of TipoRegistroTercero, so that an entry of
+// the table names the column and its member together. Texts are stored as they are.
+template <auto Campo>
+ColumnaRegistro columnaTexto(const QString& nombre)
+{
+    return {nombre, [](const TipoRegistroTercero& r) { return QVariant(r.*Campo); },
+            [](TipoRegistroTercero& r, const Recordset& rs, const QString& campo) {
+                r.*Campo = RstADO::Texto(rs, campo);
+            }};
+}
+
+// Yes/no columns are stored as 1 or 0.
+template <auto Campo>
+ColumnaRegistro columnaMarca(const QString& nombre)
+{
+    return {nombre, [](const TipoRegistroTercero& r) { return QVariant(r.*Campo ? 1 : 0); },
+            [](TipoRegistroTercero& r, const Recordset& rs, const QString& campo) {
+                r.*Campo = marca(rs, campo);
+            }};
+}
+
+// Dates may be missing, in the record and in the column.
+template <auto Campo>
+ColumnaRegistro columnaFecha(const QString& nombre)
+{
+    return {nombre, [](const TipoRegistroTercero& r) { return fechaEscrita(r.*Campo); },
+            [](TipoRegistroTercero& r, const Recordset& rs, const QString& campo) {
+                r.*Campo = fechaLeida(rs, campo);
+            }};
+}
+
+// Every column of the record but the name and the document, in the panel's order. Loading, adding
+// and modifying all walk this table, so a new column needs one entry here and nothing else. The
+// blood group has a column of its own (TipoSangre): Sangre is the supplier's CREE rate, which the
+// register leaves as it is.
+const QList<ColumnaRegistro> kColumnasRegistro{
+    columnaTexto<&TipoRegistroTercero::Representante>(QStringLiteral("representante")),
+    columnaTexto<&TipoRegistroTercero::TipoDocumento>(QStringLiteral("TipoDocumento")),
+    columnaTexto<&TipoRegistroTercero::Persona>(QStringLiteral("Persona")),
+    columnaMarca<&TipoRegistroTercero::Proveedor>(QStringLiteral("proveedor")),
+    columnaMarca<&TipoRegistroTercero::Cliente>(QStringLiteral("cliente")),
+    columnaMarca<&TipoRegistroTercero::Empleado>(QStringLiteral("empleado")),
+    columnaMarca<&TipoRegistroTercero::Socio>(QStringLiteral("SOCIO")),
+    columnaMarca<&TipoRegistroTercero::Otro>(QStringLiteral("OTRO")),
+    columnaMarca<&TipoRegistroTercero::GranContribuyente>(QStringLiteral("GranContribuyente")),
+    columnaMarca<&TipoRegistroTercero::Autorretenedor>(QStringLiteral("Autorretenedor")),
+    columnaMarca<&TipoRegistroTercero::SyA>(QStringLiteral("SyA")),
+    columnaTexto<&TipoRegistroTercero::Regimen>(QStringLiteral("regimen")),
+    columnaTexto<&TipoRegistroTercero::Direccion>(QStringLiteral("Direccion")),
+    columnaTexto<&TipoRegistroTercero::Ciudad>(QStringLiteral("Ciudad")),
+    columnaTexto<&TipoRegistroTercero::Telefono1>(QStringLiteral("Telefono1")),
+    columnaTexto<&TipoRegistroTercero::Telefono2>(QStringLiteral("Telefono2")),
+    columnaTexto<&TipoRegistroTercero::Mail>(QStringLiteral("Mail")),
+    columnaTexto<&TipoRegistroTercero::Sangre>(QStringLiteral("TipoSangre")),
+    columnaFecha<&TipoRegistroTercero::Fnacimiento>(QStringLiteral("FNacimiento")),
+    columnaFecha<&TipoRegistroTercero::FIngreso>(QStringLiteral("FIngreso")),
+    columnaFecha<&TipoRegistroTercero::FRetiro>(QStringLiteral("FRetiro")),
+    columnaTexto<&TipoRegistroTercero::Comentarios>(QStringLiteral("Comentarios"))};
+
+// The names, and below the values, in the order of the table: the INSERT and UPDATE join the two
+// by position.
+QStringList nombresRegistro()
+{
+    QStringList nombres;
+    for (const ColumnaRegistro& c : kColumnasRegistro) nombres << c.nombre;
+    return nombres;
+}
+
 QVariantList valoresRegistro(const TipoRegistroTercero& r)
 {
-    return {r.Representante, r.TipoDocumento, r.Persona, r.Proveedor ? 1 : 0, r.Cliente ? 1 : 0,
-            r.Empleado ? 1 : 0, r.Socio ? 1 : 0, r.Otro ? 1 : 0, r.GranContribuyente ? 1 : 0,
-            r.Autorretenedor ? 1 : 0, r.SyA ? 1 : 0, r.Regimen, r.Direccion, r.Ciudad, r.Telefono1, r.Telefono2,
-            r.Mail, r.Sangre, fechaEscrita(r.Fnacimiento), fechaEscrita(r.FIngreso), fechaEscrita(r.FRetiro),
-            r.Comentarios};
+    QVariantList valores;
+    for (const ColumnaRegistro& c : kColumnasRegistro) valores << c.valor(r);
+    return valores;
 }
 
 }  // namespace
@@ -845,28 +906,8 @@
     r = TipoRegistroTercero();
     r.IdDocumento = RstADO::Texto(rs, QStringLiteral("IdDocumento"));
     r.Nombre = RstADO::Texto(rs, QStringLiteral("Nombre"));
-    r.Representante = RstADO::Texto(rs, QStringLiteral("representante"));
-    r.TipoDocumento = RstADO::Texto(rs, QStringLiteral("TipoDocumento"));
-    r.Persona = RstADO::Texto(rs, QStringLiteral("Persona"));
-    r.Regimen = RstADO::Texto(rs, QStringLiteral("regimen"));
-    r.Proveedor = marca(rs, QStringLiteral("proveedor"));
-    r.Cliente = marca(rs, QStringLiteral("cliente"));
-    r.Empleado = marca(rs, QStringLiteral("empleado"));
-    r.Socio = marca(rs, QStringLiteral("SOCIO"));
-    r.Otro = marca(rs, QStringLiteral("OTRO"));
-    r.GranContribuyente = marca(rs, QStringLiteral("GranContribuyente"));
-    r.Autorretenedor = marca(rs, QStringLiteral("Autorretenedor"));
-    r.SyA = marca(rs, QStringLiteral("SyA"));
-    r.Direccion = RstADO::Texto(rs, QStringLiteral("Direccion"));
-    r.Ciudad = RstADO::Texto(rs, QStringLiteral("Ciudad"));
-    r.Telefono1 = RstADO::Texto(rs, QStringLiteral("Telefono1"));
-    r.Telefono2 = RstADO::Texto(rs, QStringLiteral("Telefono2"));
-    r.Mail = RstADO::Texto(rs, QStringLiteral("Mail"));
-    r.Sangre = RstADO::Texto(rs, QStringLiteral("TipoSangre"));
-    r.Fnacimiento = fechaLeida(rs, QStringLiteral("FNacimiento"));
-    r.FIngreso = fechaLeida(rs, QStringLiteral("FIngreso"));
-    r.FRetiro = fechaLeida(rs, QStringLiteral("FRetiro"));
-    r.Comentarios = RstADO::Texto(rs, QStringLiteral("Comentarios"));
+    // The same columns that are saved, so none can be written back blank for not having been read.
+    for (const ColumnaRegistro& c : kColumnasRegistro) c.leer(r, rs, c.nombre);
     rs.Close();
     return true;
 }
@@ -877,12 +918,12 @@
 {
     return EnTransaccion(Conexion(), [&] {
         QString marcas;
-        // One more question mark for each column in the list. With the two for document and name
-        // that makes 24, matching the values appended below.
+        // One more question mark for each column in the table, after the two for document and name.
+        // The names and the values come from the same table, so the three always agree in number.
         for (int i = 0; i < kColumnasRegistro.size(); ++i) marcas += QStringLiteral(", ?");
         const qint32 id = qint32(Conexion().Insertar(
             QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, %1) VALUES (?, ?%2)")
-                .arg(kColumnasRegistro.join(QStringLiteral(", ")), marcas),
+                .arg(nombresRegistro().join(QStringLiteral(", ")), marcas),
             QVariantList{r.IdDocumento, r.Nombre} + valoresRegistro(r)));
         Recordset rs = Conexion().Consultar(QStringLiteral("SELECT * FROM TERCEROS WHERE idTercero = ?"), {id});
         m_comunicaciones.setComunicacion(rs, DAO_Comunicaciones::TablaTerceros, QStringLiteral("A"),
@@ -909,9 +950,9 @@
         if (clave.isNull()) return false;
         const qint32 id = vb::CLng(clave);
         QStringList asignaciones;
-        // Builds "column = ?" for each entry in list order; the key is added last to the values
+        // Builds "column = ?" for each entry in table order; the key is added last to the values
         // because its question mark comes last, in the WHERE.
-        for (const QString& c : kColumnasRegistro) asignaciones << c + QStringLiteral(" = ?");
+        for (const ColumnaRegistro& c : kColumnasRegistro) asignaciones << c.nombre + QStringLiteral(" = ?");
         Conexion().Ejecutar(
             QStringLiteral("UPDATE TERCEROS SET %1 WHERE idTercero = ?").arg(asignaciones.join(QStringLiteral(", "))),
             valoresRegistro(r) + QVariantList{id});
